Importing macros can come to nothing without a word to the user. Choosing to import one macro does nothing when the library has reached its limit for single imports, and picking a file whose macro has no name also ends silently. Importing base macros updates the page, but if a connected mouse cannot be written to, the user is left believing that it has the new macros. Please show a message with the reason in these cases. A base-macro import with no mouse connected is normal use and should stay quiet.

The import handlers already report some failures. The single import shows `DuplicateNameTextKey` for a duplicate name, but two of its other ways of adding no macro are bare returns: one when `Library.Count() >= ImportOneLimit`, the other when the status is not `LibraryStatus::Ok`. From the user's side, the first looks like a dead button and the second like a file that was accepted but did not appear in the list.

The base-macro import is worse, because the page gives a misleading picture. `page_.RefreshMacrosFromArea()` runs before the device write, so the slots show the new macros whatever happens next. Inside the `RunBusy` callback, a failed `QueryStatus` just returns, a refused `MemoryAccessAllowed` skips the write, and the result of `WriteBlock` is dropped. `WriteBlock` returns false when the window is refused, a chunk is not acknowledged or the mouse is gone, so the information exists and only has to be passed on.

For the single import, I show a plain message at each of the two returns. The limit check stays ahead of `openFileName`, since asking for a file that cannot be accepted would waste the user's time. Its comment says that a full library shows no dialog, which needs rewording because a message box now appears. The text gives `Library.Count()` rather than the limit, as the count is what the user can compare with the list. The message about a missing name includes the path in native separators and relies on the existing comment, which gives a nameless file as the meaning of the remaining status. I still have to check that `LibraryStatus` has no other value that can arrive there.

For the base macros, the callback records a reason in a local `QString problem`, and the message is shown after `RunBusy`. I could call `showMessage` at each failure inside the callback, but a modal box there could keep the exchange open while the user reads it, and other programs would be kept off the mouse for that time. Recording the reason lets `CloseExchange` run first on the paths where it runs today. This depends on `RunBusy` returning only after the callback has finished, because `problem` is captured by reference. That is probably so, but it has to be confirmed.

The reasons should help the user choose what to do. When the status query fails, `Transport::heldBy()` names the program that holds the mouse if the last `BeginCmd` could not get it, and is empty otherwise. If it returns "another program", the message ends with "(the mouse is in use by another program)", which tells the user to close that program. With an empty holder, it says that the mouse does not answer or is not ready. Both cases are silent today.

Take a mouse that answers the status query with controller code 0x35. The only supported code is 0x75, so access is not allowed. At present the slots change, nothing is written, the exchange closes and the user sees nothing. With the new lines the same steps happen, and then a box says that writing to the mouse failed because it does not allow memory access. If the code is 0x75, writing is enabled and every chunk is acknowledged, `problem` stays empty and no box appears.

A write can also stop partway, so I avoid claiming that the mouse is unchanged; "the write did not finish" is true for a refused window and for a later chunk. With no device, the callback returns before any reason is set, so preparing macros offline stays quiet. The imported area stays in the image after a failure, as it does now, and the message says that the macros are in the program.

Tests should pin one message and no `openFileName` call at the limit, and one message with no new entry for a nameless file. For base macros, they should cover a failed status query with and without a holder, refused access and an unacknowledged chunk, each giving one message with its own reason. In the last two cases the exchange must still be closed. A successful write and an import without a mouse should give no message.

@@ -100,9 +100,15 @@
 
 void MacroLibraryFiles::Btn_ImportOneClick()
 {
-    // The limit is checked before the dialog opens, so a full library shows no dialog.
-    if (Library.Count() >= ImportOneLimit)
-        return;
+    // The limit is checked before the file dialog opens, so a full library asks for no file.
+    if (Library.Count() >= ImportOneLimit) {
+        session().services().showMessage(
+            QStringLiteral("The macro library already holds %1 macros. Delete macros before importing "
+                           "another one.")
+                .arg(Library.Count()),
+            MessageStyle::PlainBox);
+        return;
+    }
     const std::optional<QString> path = session().services().openFileName(kLoadFilter);
     if (!path || path->isEmpty())
         return;
@@ -122,8 +128,14 @@
         session().RefreshFormMessagDialog(skin().LookupText(DuplicateNameTextKey));
         return;
     }
-    if (r.status != LibraryStatus::Ok)
-        return; // a file without a name adds nothing
+    if (r.status != LibraryStatus::Ok) {
+        // a file without a name adds nothing
+        session().services().showMessage(
+            QStringLiteral("Nothing was imported from %1: the macro in the file has no name.")
+                .arg(QDir::toNativeSeparators(*path)),
+            MessageStyle::PlainBox);
+        return;
+    }
     RefreshPCMacroName();
     pcList_->setCurrentRow(r.index); // selected, not opened
     // The library file is saved only after an import that added a named entry.
@@ -190,23 +202,39 @@
     // The slots are rebuilt from the area before the device write, so the page matches the image
     // even with no mouse connected.
     page_.RefreshMacrosFromArea();
+    // Why a connected mouse did not take the macros; stays empty without a mouse.
+    QString problem;
     // The engineering page has no overlay.
     session().RunBusy(
-        [this] {
+        [this, &problem] {
             if (!session().link().hasDevice())
                 return;
             bool writeEnable = false;
             int controllerCode = -1;
             MemoryAccess memory(session().link(), writeEnable, controllerCode);
-            if (!memory.QueryStatus())
-                return; // no acknowledge or not ready: nothing is written
+            if (!memory.QueryStatus()) {
+                // held by another program, no acknowledge or not ready: nothing is written
+                const QString holder = session().link().heldBy();
+                problem = holder.isEmpty() ? QStringLiteral("the mouse does not answer or is not ready")
+                                           : QStringLiteral("the mouse is in use by %1").arg(holder);
+                return;
+            }
             // The area is written only when access is allowed, but the exchange is closed after
             // any successful status query.
-            if (memory.MemoryAccessAllowed())
-                memory.WriteBlock(static_cast<std::uint16_t>(MacroAreaAddr), image().MacroArea);
+            if (!memory.MemoryAccessAllowed())
+                problem = QStringLiteral("the mouse does not allow memory access");
+            else if (!memory.WriteBlock(static_cast<std::uint16_t>(MacroAreaAddr), image().MacroArea))
+                problem = QStringLiteral("the write did not finish");
             memory.CloseExchange();
         },
         false);
+    // Said after the exchange, so that an open message box does not hold the mouse.
+    if (!problem.isEmpty())
+        session().services().showMessage(
+            QStringLiteral("The base macros are imported into the program, but writing them to the mouse "
+                           "failed (%1).")
+                .arg(problem),
+            MessageStyle::PlainBox);
 }
 
 } // namespace orb
